The mixer's track list draws some tracks with their text split in the wrong place. From track 100 on, the drum, lyrics or text mark leaves the coloured head cell and appears as the first letter of the name, so a drum track called Drums reads "DDrums". A track whose own name contains "| Ch" loses the rest of its name to the channel column. Each track should show its index and mark in the head cell, its name in the name column and its channels in theirs, with the names still lined up. The text that trackText returns must stay the same.

Each item of the list carries one string made by trackText: the index, a one-character mark, the track name and, when the track has channels, "| Ch" with the channel numbers. The delegate then cuts that string into three pieces and draws them in three places. The fault lies in how it finds the cuts, because both cuts rest on assumptions about the string that do not always hold.

The first assumption is that the index and the mark take exactly three characters. The paint code draws text.left(3) in the head cell and starts the name at position 3. The index is formatted with a field width of 2, but in QString::arg that width is a minimum, not a maximum. Index 3 becomes "03", while index 100 becomes "100", which already fills all three characters and pushes the mark to position 3, where the name is supposed to begin.

Songs of that size are within what the program allows: the mixer has 128 rows, and the document refuses a new track for lack of room only when the song has 128 tracks. Indexes 100 to 127 are therefore legitimate, and they are the ones drawn wrongly. A track without a mark is hit more mildly, since its name only gains a leading space.

Take track 100, a drum track named Drums on stored channel 9. Its text is "100DDrums| Ch 10". At present the head cell shows "100", the channel part is found at position 9, and the name becomes the six characters from position 3, which are "DDrums". With the name starting at position 4, the head cell shows "100D" and the name is the five characters "Drums". The channel part "| Ch 10" is the same in both cases.

The second assumption is that the first "| Ch" after position 3 begins the channel part. fillList searches for it with indexOf and stores the result under kChannelPartRole. Nothing stops a track name from containing those four characters, and the name comes before the real channel part, so the search stops inside the name.

For track 5 with no mark, named "Lead | Ch solo" on stored channel 2, the text is "05 Lead | Ch solo| Ch 3". The search returns 8, so the name column shows "Lead " and the channel column shows "| Ch solo| Ch 3". The channel part really starts at 17, which is the text's length of 23 less the 6 characters of "| Ch 3". A track with no channels and the same name is cut in the same way, although it has no channel part at all.

Searching from the end with lastIndexOf would repair the first of these names but not the track without channels, because the only match there still lies in the name. Any search has this weakness, since a user may type whatever the separator is. The code that builds the text knows the length of each part, so the positions should come from those lengths.

I therefore split the building of the text into its parts. One small function, headPart, makes the index and the mark, and another, channelPart, makes the channel text, which is empty for a track without channels. trackText joins the first, the decoded name and the second. fillList uses the same two functions to work out where the name starts and where the channels start, so the cuts cannot drift away from the format. The decoded name needs no separate measurement, because the channel start is the whole length less the length of the channel part.

The returned string has to stay as it is. trackText is a public static function with a documented format, and other code may compare its result. Padding every index to three digits would make the head a fixed size again, but it would change the text of every track below 100 and contradict that format. Keeping the positions beside the text avoids both problems.

The positions belong with the item, as the channel position already does. I keep kChannelPartRole on Qt::UserRole, so its meaning does not move, and put the start of the name under a new role next to it. The delegate then reads both numbers and no longer contains a literal 3 for either the head or the name.

The head cell also needs attention, because it is three 'T' widths wide and a four-character head would not reliably fit in it. Widening it only in the rows that need it would shift their names to the right of the names above them. I want one width for the whole list, so the delegate takes the head length of the last row. Rows are in track order and an index never gets shorter as it grows, so the last row always has the longest head.

For a song of up to 100 tracks the last index is at most 99, the head length is 3, and the cell keeps its present width. From 101 tracks on, every row gets a head cell four 'T' widths wide, and the name and channel columns share slightly less room. That is a visible change for such songs, but it is what keeps the columns straight. Asking the model for its last row on each paint is cheap, so I see no need to keep the width anywhere.

Both roles are set right after the item is created, inside the same loop of fillList. The list probably paints only once control returns to the event loop, so the delegate should not meet an item whose positions are still missing. Names that decode to fewer or more characters than they have bytes are no concern either, because every length is taken from QString text.

A test should pin trackText for index 3 and index 100, to hold the format in place. It should then fill the list with at least 101 tracks and check, through the item data, that the name of track 100 starts at 4 and its channels at 9 for the drum example. The name containing "| Ch" deserves two cases, one with a channel and one without, where the channel start must equal the length of the text. A track with an empty name is worth adding as well, since there both positions coincide when the channels follow the head directly.

@@ -63,13 +63,40 @@
 // becomes -96.
 constexpr int kMeterRise = 4;
 
-// Where the channel part of a track's text starts, kept with the item.
+// Where the channel part and the name of a track's text start, kept with the item. The text alone
+// does not tell: the index has three digits from track 100 on, and a name may itself contain
+// "| Ch".
 constexpr int kChannelPartRole = Qt::UserRole;
+constexpr int kNamePartRole = Qt::UserRole + 1;
 
 // A track counts as drums when any of its channels is the drum channel.
 bool isDrumTrack(const MidiTrack& track) {
     return std::find(track.channels.begin(), track.channels.end(), kDrumChannel) !=
            track.channels.end();
+}
+
+// The start of a track's text: the index in at least two digits, then a mark: D for a drum track,
+// else L with lyrics, else T with text, else a space. A drum track gives "03D" at index 3 and
+// "100D" at index 100.
+QString headPart(const MidiTrack& track, int index) {
+    const char mark = isDrumTrack(track) ? 'D'
+                      : track.lyricCount ? 'L'
+                      : track.textCount  ? 'T'
+                                         : ' ';
+    return QStringLiteral("%1%2").arg(index, 2, 10, QLatin1Char('0')).arg(QChar(mark));
+}
+
+// The end of a track's text: "| Ch" and each channel counted from 1; empty when the track has no
+// channels.
+QString channelPart(const MidiTrack& track) {
+    if (track.channels.empty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("| Ch");
+    for (const std::uint8_t channel : track.channels) {
+        text += QStringLiteral(" %1").arg(channel + 1);
+    }
+    return text;
 }
 
 // Draws a track item: index and mark over the track's own colour, then the name and, to the
@@ -78,20 +105,24 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The text comes from trackText: three characters of index and mark, then the name, then the
-    // channel part starting at kChannelPartRole. "03DDrums| Ch 10" draws "03D" in the head cell,
-    // "Drums" as the name and "| Ch 10" as the channels.
+    // The text comes from trackText: index and mark, then the name starting at kNamePartRole, then
+    // the channel part starting at kChannelPartRole. "03DDrums| Ch 10" draws "03D" in the head
+    // cell, "Drums" as the name and "| Ch 10" as the channels.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const Settings& s = settings();
         const QString text = index.data(Qt::DisplayRole).toString();
+        const int nameStart = index.data(kNamePartRole).toInt();
         const int channelStart = index.data(kChannelPartRole).toInt();
         const QRect r = option.rect;
         painter->save();
         painter->setFont(option.font);
         const QFontMetrics metrics(option.font);
-        // The head cell is three 'T' widths wide, room for the index and the mark.
-        const int cell = 3 * metrics.horizontalAdvance(QLatin1Char('T'));
+        // The head cell has one 'T' width for each character of the longest index and mark. The
+        // last row has the longest, and taking its length in every row keeps the names in line.
+        const QModelIndex last = index.sibling(index.model()->rowCount() - 1, index.column());
+        const int headLength = last.data(kNamePartRole).toInt();
+        const int cell = headLength * metrics.horizontalAdvance(QLatin1Char('T'));
         const QRect head(r.left(), r.top(), cell, r.height());
         // The colour is chosen by the row, which equals the track index because fillList adds
         // every track in order.
@@ -104,14 +135,15 @@
         painter->fillRect(rest, selected ? toQColor(s.colorSelect) : option.palette.base().color());
         painter->setPen(option.palette.text().color());
         painter->drawText(head.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          text.left(3));
+                          text.left(nameStart));
         // The name gets seven tenths of the rest and is cut with an ellipsis when longer; the
         // channels get the remainder.
         const int nameWidth = rest.width() * 7 / 10;
         const QRect name(rest.left() + 2, r.top(), nameWidth - 2, r.height());
         painter->drawText(
             name, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(text.mid(3, channelStart - 3), Qt::ElideRight, name.width()));
+            metrics.elidedText(text.mid(nameStart, channelStart - nameStart), Qt::ElideRight,
+                               name.width()));
         const QRect channels(rest.left() + nameWidth, r.top(), rest.width() - nameWidth,
                              r.height());
         painter->drawText(
@@ -249,22 +281,12 @@
     return selected;
 }
 
-// A two-digit index, then a mark: D for a drum track, else L with lyrics, else T with text, else a
-// space. The name follows and, when the track has channels, "| Ch" and each channel counted from
-// 1. Track 3 on channel 9 named Drums gives "03DDrums| Ch 10".
+// The index and the mark, then the name, then the channels when the track has any. Track 3 on
+// channel 9 named Drums gives "03DDrums| Ch 10".
 QString CMonMixer::trackText(const MidiTrack& track, int index) {
-    const char mark = isDrumTrack(track) ? 'D'
-                      : track.lyricCount ? 'L'
-                      : track.textCount  ? 'T'
-                                         : ' ';
-    QString text = QStringLiteral("%1%2").arg(index, 2, 10, QLatin1Char('0')).arg(QChar(mark));
+    QString text = headPart(track, index);
     text += decodeText(track.name.data(), track.name.size());
-    if (!track.channels.empty()) {
-        text += QStringLiteral("| Ch");
-        for (const std::uint8_t channel : track.channels) {
-            text += QStringLiteral(" %1").arg(channel + 1);
-        }
-    }
+    text += channelPart(track);
     return text;
 }
 
@@ -418,12 +440,13 @@
     list_->clear();
     for (int i = 0; i < trackCount(); ++i) {
         const MidiTrack& track = *tracks()[static_cast<std::size_t>(i)];
-        auto* item = new QListWidgetItem(trackText(track, i), list_);
-        // The search starts after the index and the mark. Without channels the channel part starts
-        // at the text's end and is empty.
-        const qsizetype channelStart = item->text().indexOf(QStringLiteral("| Ch"), 3);
+        const QString text = trackText(track, i);
+        auto* item = new QListWidgetItem(text, list_);
+        // Both places come from the lengths of the parts, so the name may hold any text. Without
+        // channels the channel part starts at the text's end and is empty.
+        item->setData(kNamePartRole, static_cast<int>(headPart(track, i).size()));
         item->setData(kChannelPartRole,
-                      static_cast<int>(channelStart < 0 ? item->text().size() : channelStart));
+                      static_cast<int>(text.size() - channelPart(track).size()));
         item->setSelected((track.flags & TrackSelected) != 0);
     }
     list_->scrollToTop();
